The command line fuzz target spends more of each execution on its own string handling than it needs to. The expected result is worked out from many short-lived copies of the arguments and their parts, a name built from a pattern is assembled in pieces and then copied again, and every argument is duplicated once more before the parser sees it. Executions per second decide how much a fuzz run covers, so please cut this copying. The inputs generated from given bytes, the expected names, the checks and their messages must stay exactly as they are.

This code runs once for every input the fuzzer tries, so whatever the model allocates is paid on each execution, next to the parser that the target is really about. The parser's work on a handful of short arguments is probably small, which makes the target's own overhead count. I therefore look for copies that the checks do not need, and I leave the rules themselves alone.

The first source is Split. TParts holds three std::string members, and Split fills them with substr on a std::string, so each call creates three new strings, each of which allocates once it is too long for the small-string buffer. Nothing modifies the parts of the first name afterwards; they are only read while the second name is built. The parts of the second name are overwritten, but only because they serve as scratch space for the result.

The second source is the way a derived name is assembled. Stars starts from an empty string and appends piece by piece, so a long result grows through several reallocations. Pattern makes a separate string for bare, another for the name and another for the extension. Expect then joins them with second.Dir + second.Name + second.Ext, which copies the name part again into a fresh string. The directory case does the same with dir + name + ext.

The third source is in LLVMFuzzerTestOneInput. The arguments are already owned by args, yet owned receives a full copy of them just to have "ltw" in front. Expect has finished by then, and TExpected keeps its names and options by value, so nothing needs args to stay separate from what the parser receives.

I make TParts a set of std::string_view members and let Split take a view. The scanning and the three substr calls in the return statement then work as before, but they yield views instead of strings. The price is a lifetime rule: the name has to outlive its parts. Split is given args[0] in the input loop and elements of the const args vector in Expect, so every view refers to a string that stays where it is for as long as the view is used. I state the rule in a comment at the struct.

In the input loop there is one point to watch: args can reallocate at push_back, which would invalidate a view into a short string stored inside its object. The view of the first name's directory is consumed within the same statement that inserts it into FakeDirectories, before the push_back, so it never survives a reallocation. A view cannot be added to a string with operator+ here, so I construct a std::string from the directory and append arg to that temporary, which the set then takes over by move.

For building names I replace the two returning helpers with two that append to a string supplied by the caller. AppendStars counts the stars, reserves the exact final size and then runs the same character loop. AppendPattern writes the name part and then the extension straight into e.Name2, which already holds the directory. A derived name is thus written once, in its final place, with no separate pieces to join.

The fallback rules need care, because they test whether a piece came out empty. Pattern checks name.empty() and ext.empty() on separate strings. In a shared output string I compare sizes instead: if out has not grown since nameStart, the name part is empty and the first file's name is used; if it has not grown since extStart and the name came from the first file, a dot and bare are appended. These conditions match the present ones, including that an empty extension stays empty when the name came from the pattern.

Take "a/b.c" as the first name and "*.*" as the second. Today the second name splits into an empty Dir, the Name "*" and the Ext ".*"; Dir becomes "a/", Pattern returns "b" and sets the extension to ".c", and the join gives "a/b.c". With the new code e.Name2 starts as "a/", AppendStars adds "b" and then ".c", and the result is again "a/b.c". If the second argument is "x/" instead, both pieces are empty, so the fallback adds "b" and then ".c" after "x/", giving "x/b.c" both ways.

The expensive inputs are those with many stars. If the first name part has 100 bytes and the second argument is 100 stars, the result has 10,000 bytes. The present code grows a string to that size in steps and then copies all of it into another string at the join. The new code reserves once and writes the 10,000 bytes once. Both then reach the same verdict, because 10,000 is not smaller than kLimit and e.Result becomes false.

I considered stopping the expansion as soon as it passes kLimit, since such a name fails anyway. That would save more on these inputs, but the model would then hold a truncated name when it looks in FakeDirectories, and its correctness would rest on an extra argument about lengths. The model is valuable because it is a plain reading of the rules, so I keep it computing the whole name.

When the second name turns out to be a directory, I append a slash to e.Name2 if it is missing and call AppendPattern with two empty patterns. That is the same fallback as before, and back() stays valid because a derived name always has a non-empty name part, its own or else the first file's, which has already been checked to be non-empty, and a plain name is a non-empty argument. The ".BAK" default is likewise appended in place after the directory and the name part.

For the parser call I build argv directly from args, with a small local array for "ltw" in front and the closing nullptr kept. One detail deserves a comment: arg may have been shortened by resize, so its buffer can be larger than its text. Moving it into args would carry that slack along, and a read past the end of a long argument could then go unnoticed by the address sanitizer. The copy made by push_back gets a block sized to its text, so I deliberately keep that copy and drop only the second one.

The order and number of calls on the FuzzedDataProvider do not change, so an existing corpus still decodes into the same arguments and directories. The checks after the parse keep their conditions and messages, and they already pin down what matters here: any slip in the fallback rules would show as a "names" failure. I would replay a saved corpus, making sure it includes patterns with several stars, a bare directory, a first name without an extension and a second name that is an existing directory, and compare executions per second before and after.

@@ -7,10 +7,12 @@
 // the unit tests' table: from one on, only "no crash" is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/cmdline.h"
@@ -22,11 +24,12 @@
 
 constexpr size_t kLimit = 4096;  // the fake platform's: a name must be shorter
 
+// Views into the name that was split: it must outlive them.
 struct TParts {
-  std::string Dir, Name, Ext;
+  std::string_view Dir, Name, Ext;
 };
 
-TParts Split(const std::string& name) {
+TParts Split(std::string_view name) {
   const size_t slash = name.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t afterDots = nameStart;
@@ -42,8 +45,11 @@
           name.substr(extStart)};
 }
 
-std::string Stars(const std::string& pattern, const std::string& fill) {
-  std::string out;
+// Appends the pattern to out, each '*' replaced by fill. The size is reserved
+// first: many stars and a long fill make a long name.
+void AppendStars(std::string& out, std::string_view pattern, std::string_view fill) {
+  const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  out.reserve(out.size() + pattern.size() - stars + stars * fill.size());
   for (const char c : pattern) {
     if (c == '*') {
       out += fill;
@@ -51,23 +57,24 @@
       out += c;
     }
   }
-  return out;
-}
-
-// The second name's name part and (in place) extension from the patterns.
-std::string Pattern(const std::string& n1, const std::string& e1, const std::string& n2,
-                    std::string& e2) {
-  const std::string bare = !e1.empty() && e1[0] == '.' ? e1.substr(1) : e1;
-  std::string name = Stars(n2, n1);
-  bool fromFirst = false;
-  if (name.empty()) {
-    name = n1;
-    fromFirst = true;
-  }
-  std::string ext = Stars(e2, bare);
-  if (ext.empty() && fromFirst) ext = "." + bare;
-  e2 = ext;
-  return name;
+}
+
+// Appends the second name's name part and extension, made from the patterns
+// n2 and e2, to out (which holds the directory).
+void AppendPattern(std::string& out, const TParts& first, std::string_view n2,
+                   std::string_view e2) {
+  const std::string_view e1 = first.Ext;
+  const std::string_view bare = !e1.empty() && e1[0] == '.' ? e1.substr(1) : e1;
+  const size_t nameStart = out.size();
+  AppendStars(out, n2, first.Name);
+  const bool fromFirst = out.size() == nameStart;
+  if (fromFirst) out += first.Name;
+  const size_t extStart = out.size();
+  AppendStars(out, e2, bare);
+  if (fromFirst && out.size() == extStart) {
+    out += '.';
+    out += bare;
+  }
 }
 
 struct TExpected {
@@ -145,36 +152,33 @@
         }
       }
     } else if (!haveFirst) {
-      const std::string name = arg;
-      first = Split(name);
+      first = Split(arg);
       if (arg.find_first_of("?*") != std::string::npos || first.Name.empty()) {
         e.Name1.clear();
         e.Result = false;
         return e;
       }
-      e.Name1 = name;
+      e.Name1 = arg;
       haveFirst = true;
     } else if (!haveSecond) {
-      TParts second = Split(arg);
+      const TParts second = Split(arg);
       if (!second.Dir.empty() || arg.find_first_of("?*") != std::string::npos || arg.empty()) {
-        if (second.Dir.empty()) second.Dir = first.Dir;
-        second.Name = Pattern(first.Name, first.Ext, second.Name, second.Ext);
-        e.Name2 = second.Dir + second.Name + second.Ext;
+        e.Name2 = second.Dir.empty() ? first.Dir : second.Dir;
+        AppendPattern(e.Name2, first, second.Name, second.Ext);
       } else {
         e.Name2 = arg;  // a plain name: the current directory's
       }
       if (e.Name2 != "-" && FakeDirectories.count(e.Name2) != 0) {
-        std::string dir = e.Name2;
-        if (dir.back() != '/') dir += '/';
-        std::string ext;
-        const std::string name = Pattern(first.Name, first.Ext, "", ext);
-        e.Name2 = dir + name + ext;
+        if (e.Name2.back() != '/') e.Name2 += '/';
+        AppendPattern(e.Name2, first, {}, {});
       }
       haveSecond = true;
     }
   }
   if (haveFirst && !haveSecond) {
-    e.Name2 = first.Dir + first.Name + ".BAK";
+    e.Name2 = first.Dir;
+    e.Name2 += first.Name;
+    e.Name2 += ".BAK";
     haveSecond = true;
   }
   e.Result = haveFirst && haveSecond && e.Name1.size() < kLimit && e.Name2.size() < kLimit;
@@ -211,19 +215,25 @@
     // first name's directory in front.
     if (in.ConsumeIntegralInRange(0, 3) == 0) FakeDirectories.insert(arg);
     if (!args.empty() && in.ConsumeIntegralInRange(0, 3) == 0) {
-      FakeDirectories.insert(Split(args[0]).Dir + arg);
-    }
+      FakeDirectories.insert(std::string(Split(args[0]).Dir) + arg);
+    }
+    // Copied, not moved: the copy's block is sized to the argument, so that
+    // the sanitizer sees the parser read past the end of a long one.
     args.push_back(arg);
   }
   const TExpected expected = Expect(args);
 
-  std::vector<std::string> owned = {"ltw"};
-  owned.insert(owned.end(), args.begin(), args.end());
+  // The parser gets the arguments themselves: what is expected of them is
+  // already worked out and holds nothing of theirs.
+  char program[] = "ltw";
+  const int argc = static_cast<int>(args.size()) + 1;
   std::vector<char*> argv;
-  for (std::string& arg : owned) argv.push_back(arg.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(program);
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ResetOptions();
-  const TParsedCommandLine parsed = ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+  const TParsedCommandLine parsed = ParseCommandLine(argc, argv.data());
   const bool result = parsed.Outcome == TCommandLine::Names;
 
   if (File1Name.size() >= kLimit || File2Name.size() >= kLimit) Fail("a name beyond the limit");
